The grid tests check objects only where `PlaceObject` put them. Moving an object by removing its footprint, changing its position and adding the footprint again is the documented way, yet nothing here pins it down. A stale cell entry would leave an object listed where it no longer stands.

Please cover moved objects: the exact cells they are listed in, including partly shared cells and the far border, and that they stay findable and listed for physics and updates. Also cover removal, perishing, pick-up and culled drawing after a move. Existing checks must stay as they are.

`MovementGrid` indexes objects by the cells their footprints cover. Its header states the rule for moving one: `AddFootprint` and `RemoveFootprint` both use the object's current position, so a move removes the footprint, changes `position` and then adds the footprint again. The order matters. If the position changes first, the removal looks in the new cells and leaves the old entries behind.

The checks next to the places I touch deal with objects that still stand where they were placed. The update test looks for the perished fish in cell (0, 0), and the pick-up test ends with a claimed fish that perishes. The draw test ends by counting 32 boxes of the quad-tree view. None of these would notice a footprint that stays behind after a move, because in them no object goes from one set of cells to another.

I want one shared way to perform the move, so that each case exercises the documented sequence and not its own variation of it. A fixture helper, `MoveTo`, does exactly the three steps. Calling `PlaceObject` a second time would be the obvious shortcut, but it also sets the container link and enters the object in the physics and update lists. That is a different operation, and it would hide whether the footprint calls alone are enough.

The second need is a strict check of membership. Testing that the object is in its new cell and missing from one old cell is weak: an entry could remain in a neighbouring cell. So a second helper, `ExpectOnlyInCells`, walks all cells of the grid and compares `Contains` with a `CellSpan`. `CellSpan` excludes its last column and row, so the comparison uses `>=` for the first indices and `<` for the last ones. A default span is empty and therefore means that no cell may list the object.

The main test uses the grid of 16 by 16 cells with a side of 9.375 and a piece of wood whose box reaches one unit to each side. Placed at (9.375, 18.75), the wood covers x from 8.375 to 10.375 and y from 17.75 to 19.75, which is columns 0 and 1 and rows 1 and 2. The expected span is {0, 1, 2, 3}. Moved to (10, 20), it covers x from 9 to 11 and y from 19 to 21, so the span becomes {0, 2, 2, 3}: two of the four cells are kept and two are left. This partial overlap is the most useful case, because a removal that is too eager and one that is too timid both show up.

The other moves each have their own reason. At (70, 70) the wood fits inside the single cell (7, 7) and shares nothing with its previous cells. At (149.5, 149.5) its box reaches to 150.5, past the edge of the area at 150, and the header says that ranges are clamped into the area, so only cell (15, 15) may list it. The last move goes back to the start, which shows that a cell once left accepts the object again.

After each move the test also asks `FindObjectOfType` for the wood, checks that the physics list still contains it and expects exactly one entry in the update list. Those lists belong to placing and removing, not to the footprint, so a move should neither drop the object from them nor enter it twice. At the end `RemoveObject` has to clear the cells the wood stands in at that moment, and the empty span checks the whole grid for leftovers.

Perishing is the next path that depends on the current position, because the grid itself removes the item during `Update`. In the update test two fish are left after the first step. I move `last` from (2, 2) to (10, 10), which with cells of 4 units is cell (2, 2), and set its freshness to 0. I then advance the logic frame to 8. `first` should carry stamp 8, while `last` keeps stamp 7 because it leaves instead of being updated. No cell may list `last` afterwards, and the update list should drop from two entries to one.

A pick-up uses the position twice: the claimed item leaves its cells, and what the taker carries goes to the same spot. At the end of the present test the hands still hold the wood. I place a new fish at (5, 6), move it to (2, 6) and let Alpha claim it. After the step the fish belongs to Alpha and is in no cell, while the wood stands at x = 2 in cell (0, 1). Had the swap used the place where the fish was first put, x would be 5.

For drawing, the frustum in the test rejects everything with x above 50. The two pieces of wood trade places: `near` goes to (140, 140) and `far` to (9.375, 9.375). Drawing with that frustum should then submit only `far`, and only once although it covers four cells. If the old entries remained, the drawing could visit objects through cells they have left. I put this after the box counts, so the earlier expectations still run on the original arrangement.

I add all of this beside the existing assertions and do not alter any of them. It would be tempting to move `rotten` before it perishes, but the present check on cell (0, 0) would then pass even if the removal did nothing there. Separate steps after the existing ones keep that check meaningful. For the same reason the pick-up step uses a fresh fish and not the one that has already perished.

The loop over the cells is cheap: the largest grid here has 256 cells, and the lists hold only a few objects. Each failure prints the cell's indices, and the main test adds the target of the move through `SCOPED_TRACE`, so a wrong entry can be traced to one move. The comment at the top names what the tests cover, so it should mention the moves too.

@@ -1,6 +1,6 @@
 // The movement grid over the object manager's tables and stand-ins: its sizes, its height tree,
-// the ground under a point, the cells an object covers, the per-step update with its pick-ups,
-// the culled drawing and the save record.
+// the ground under a point, the cells an object covers and those it moves to, the per-step update
+// with its pick-ups, the culled drawing and the save record.
 #include "Game/World/MovementGrid.h"
 #include "Display/Camera.h"
 #include "Game/Objects/ObjectsTestSupport.h"
@@ -48,6 +48,25 @@
         ObjectHandle item = Make(type);
         item->bounds = {min, max};
         return item;
+    }
+
+    // Moves an object that stands on the grid; only its footprint is taken out and put back.
+    void MoveTo(const ObjectHandle& object, const Vector3& position)
+    {
+        grid_->RemoveFootprint(object);
+        object->position = position;
+        grid_->AddFootprint(object);
+    }
+
+    // Looks through every cell: the object is listed in those of the span and in no other.
+    void ExpectOnlyInCells(const ObjectHandle& object, const MovementGrid::CellSpan& span) const
+    {
+        for (int y = 0; y < grid_->GetCellsPerSide(); ++y)
+            for (int x = 0; x < grid_->GetCellsPerSide(); ++x)
+            {
+                const bool inSpan = x >= span.firstX && x < span.lastX && y >= span.firstY && y < span.lastY;
+                EXPECT_EQ(grid_->GetCell(x, y)->Contains(object.Get()), inSpan) << x << ", " << y;
+            }
     }
 
     ObjectHandle village_;
@@ -272,6 +291,36 @@
     EXPECT_FALSE(grid_->GetUpdateList().Contains(wood.Get()));
     EXPECT_EQ(wood->container, nullptr);
     EXPECT_EQ(igloo->container, village_.Get());
+}
+
+TEST_F(GridTest, AMovedObjectIsListedInItsNewCellsAlone)
+{
+    grid_->Allocate(7, 4, 150.0f); // cells of 9.375
+    const ObjectHandle wood = Item(kTypeWood, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    grid_->PlaceObject(wood, {9.375f, 18.75f, 0.0f}, {});
+    ExpectOnlyInCells(wood, {0, 1, 2, 3});
+    struct Case
+    {
+        Vector3 to;
+        MovementGrid::CellSpan span;
+    };
+    const Case cases[] = {
+        {{10.0f, 20.0f, 0.0f}, {0, 2, 2, 3}},       // keeps two of its four cells
+        {{70.0f, 70.0f, 0.0f}, {7, 7, 8, 8}},       // inside one cell far away
+        {{149.5f, 149.5f, 0.0f}, {15, 15, 16, 16}}, // over the far corner: the last cell
+        {{9.375f, 18.75f, 0.0f}, {0, 1, 2, 3}},     // back where it started
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved to " << c.to.x << ", " << c.to.y);
+        MoveTo(wood, c.to);
+        ExpectOnlyInCells(wood, c.span);
+        EXPECT_EQ(grid_->FindObjectOfType(kTypeWood), wood);
+        EXPECT_TRUE(grid_->GetPhysicsList().Contains(wood.Get()));
+        EXPECT_EQ(grid_->GetUpdateList().Size(), 1u);
+    }
+    grid_->RemoveObject(wood);
+    ExpectOnlyInCells(wood, {});
 }
 
 TEST_F(GridTest, LoadRefusesRecordsCutShortAndTypesThatDoNotExist)
@@ -359,6 +408,17 @@
     EXPECT_FALSE(grid_->GetUpdateList().Contains(rotten.Get()));
     EXPECT_FALSE(grid_->GetCell(0, 0)->Contains(rotten.Get()));
     EXPECT_EQ(grid_->GetUpdateList().Size(), 2u);
+
+    // One that has moved since it was placed leaves the cell it stands in now.
+    MoveTo(last, {10.0f, 10.0f, 0.0f});
+    EXPECT_TRUE(grid_->GetCell(2, 2)->Contains(last.Get()));
+    Part<StandInDecay>(last, kDataDecay).freshness = 0.0f;
+    SetLogicFrame(8);
+    grid_->Update(1.0f);
+    EXPECT_EQ(first->updateStamp, 8u);
+    EXPECT_EQ(last->updateStamp, 7u);
+    ExpectOnlyInCells(last, {});
+    EXPECT_EQ(grid_->GetUpdateList().Size(), 1u);
 }
 
 TEST_F(GridTest, APickUpSwapsWhatTheTakerCarriesAndStaleLinksAreDropped)
@@ -393,6 +453,17 @@
     EXPECT_TRUE(hands.GetContents().Contains(wood.Get()));
     EXPECT_FALSE(hands.GetContents().Contains(fish.Get()));
     EXPECT_EQ(grid_->GetLinkCount(), 0u);
+
+    // An item that moved before it was claimed is swapped where it stands now.
+    const ObjectHandle moved = Make(kTypeFish);
+    grid_->PlaceObject(moved, {5.0f, 6.0f, 0.0f}, {});
+    MoveTo(moved, {2.0f, 6.0f, 0.0f});
+    grid_->LinkObjects(moved, alpha);
+    grid_->Update(0.1f);
+    EXPECT_EQ(moved->container, alpha.Get());
+    ExpectOnlyInCells(moved, {});
+    EXPECT_FLOAT_EQ(wood->position.x, 2.0f);
+    EXPECT_TRUE(grid_->GetCell(0, 1)->Contains(wood.Get()));
 }
 
 TEST_F(GridTest, BumpPushesEveryBodyOnTheArea)
@@ -442,6 +513,14 @@
     grid_->SetQuadTreeDrawLevel(2);
     grid_->Draw(0.0f, {}, {});
     EXPECT_EQ(grid_->GetLastDrawnBoxes().size(), 32u);
+
+    // The two trade places: now the other one is in view, drawn once from its four cells.
+    MoveTo(near, {140.0f, 140.0f, 0.0f});
+    MoveTo(far, {9.375f, 9.375f, 0.0f});
+    StandInGame view;
+    view.view.frustum = &frustum;
+    grid_->Draw(0.0f, {}, {});
+    EXPECT_EQ(grid_->GetLastDrawnObjects(), (std::vector<const Object*>{far.Get()}));
 }
 
 TEST(ShadowBounds, StretchesTheBoxAlongTheLightDownToTheGround)
